The Base64 alphabet is written down twice: once as the table the encoder indexes, and once as the character ranges the decoder uses. A comment says the two are inverses, but nothing enforces it. A wrong offset, or an extra character accepted on the decoding side, still compiles and only shows up as damaged data. Please make the build fail, with a message saying what disagrees, when the two do not match exactly or when the padding character could be read as data. Encoded and decoded results must stay as they are today.

The encoder turns a 6-bit value into a character by indexing `kAlphabet`, and `Sextet` goes the other way with range comparisons and offsets such as 26 for lower-case letters and 52 for digits. These are two independent statements of one alphabet. The comment above `kAlphabet` claims that `Sextet` is the inverse of indexing the table, and that claim is correct now, but it is only a comment. The compiler accepts any pair of definitions, whether or not they agree.

Two kinds of mistake matter. In the first, a character maps to the wrong value. If the digit offset were typed as 51, `Sextet('0')` would give 51, although `kAlphabet[51]` is `z` and `kAlphabet[52]` is `0`. In the second, `Sextet` accepts a character that is not in the table. If `-` were given the value 62, the decoder would read past a character where its contract says it stops. The present code compiles in both cases. The fuzz test round-trips data, which can catch the first mistake when it runs, but it cannot catch the second, because the encoder never produces the extra character.

All the information needed is already constant, so the build is the right place for the check. `Sextet` is a pure function of one `unsigned char`, and marking it `constexpr` lets `static_assert` call it while leaving its run-time behaviour alone. The code already relies on `std::string_view`, so C++17 is available and loops inside `constexpr` functions are allowed. No new include is needed.

One function is not enough to describe the agreement clearly. `SextetInvertsAlphabet` walks positions 0 to 63 and requires each table character to decode to its own position. That also rules out duplicate characters, since one character cannot decode to two positions. `AcceptedBytes` then counts how many of the 256 byte values get a non-negative result, and that count must be 64. Together they mean that the 64 table characters are accepted with the right values and that no other byte is. With the digit offset at 51, the first check fails at position 52. With `-` accepted, the first check passes but the count is 65, so the second assertion fails with its own message.

The table size deserves its own assertion. `kAlphabet` is a `char` array initialised from a string literal, so its size is 64 characters plus the terminator, which is 65. A table with an extra character at the end would pass the position check, because that loop stops at 63, and the size assertion catches it.

Padding is the remaining link between the two sides. The encoder currently writes it through the literals `"=="` and `'='`, so an assertion about `'='` would be tied to the encoder only by coincidence. I therefore name the character `kPad`, use it at both places where the encoder pads, and assert that `Sextet` rejects it. The count already fails if `Sextet` starts to accept `=`. The separate assertion also covers `kPad` being set to a character from the alphabet, which the count alone would miss.

I considered generating a 256-entry decoding table from `kAlphabet`, which would leave a single definition. That replaces the working decoding path in order to remove a risk that a check removes just as well, and the comparisons in `Sextet` are easy to read. Keeping them and proving them against the table is the smaller step, and it adds no work at run time.

Callers should notice nothing. The single byte 0x4D gives the values 19 and 16, so it encodes to `TQ==` today, and `out.append(2, kPad)` produces the same two padding characters. Five bytes leave two over and still end in one `=`, as the expected text `APv/Pn8=` in the unit tests requires. Those tests should keep pinning the one-byte and two-byte endings, since the padding lines are the only run-time statements that change. The assertions themselves need no test case, because every successful build has already evaluated them.

@@ -8,10 +8,14 @@
 namespace {
 
 // A character's position here is its 6-bit value, so Sextet is the inverse of indexing this table.
+// The static_asserts after Sextet hold the two to that.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Fills the last group of four characters; never a character of the alphabet.
+constexpr char kPad = '=';
+
 // The 6-bit value of a Base64 character, or -1 outside the alphabet.
-int Sextet(unsigned char c) {
+constexpr int Sextet(unsigned char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
   if (c >= '0' && c <= '9') return c - '0' + 52;
@@ -19,6 +23,29 @@
   if (c == '/') return 63;
   return -1;
 }
+
+// True when each character of the table decodes to its own position.
+constexpr bool SextetInvertsAlphabet() {
+  for (int i = 0; i < 64; ++i) {
+    if (Sextet(static_cast<unsigned char>(kAlphabet[i])) != i) return false;
+  }
+  return true;
+}
+
+// How many of the 256 byte values Sextet takes for Base64 characters.
+constexpr int AcceptedBytes() {
+  int accepted = 0;
+  for (int c = 0; c < 256; ++c) {
+    if (Sextet(static_cast<unsigned char>(c)) >= 0) ++accepted;
+  }
+  return accepted;
+}
+
+// The encoder reads kAlphabet and the decoder calls Sextet; a mismatch stops the build here.
+static_assert(sizeof kAlphabet == 64 + 1, "kAlphabet must hold exactly 64 characters");
+static_assert(SextetInvertsAlphabet(), "Sextet gives a kAlphabet character the wrong value");
+static_assert(AcceptedBytes() == 64, "Sextet must accept the kAlphabet characters and no others");
+static_assert(Sextet(static_cast<unsigned char>(kPad)) < 0, "Sextet must not accept the padding");
 
 }  // namespace
 
@@ -92,13 +119,13 @@
     uint32_t v = uint32_t{p[i]} << 16;
     out += kAlphabet[v >> 18];
     out += kAlphabet[(v >> 12) & 63];
-    out += "==";
+    out.append(2, kPad);
   } else if (size - i == 2) {
     uint32_t v = (uint32_t{p[i]} << 16) | (uint32_t{p[i + 1]} << 8);
     out += kAlphabet[v >> 18];
     out += kAlphabet[(v >> 12) & 63];
     out += kAlphabet[(v >> 6) & 63];
-    out += '=';
+    out += kPad;
   }
   return out;
 }
